When an unreadable preferences file is set aside and a copy from the same second already exists, the new copy fails and the damaged contents may be lost. Keep the later file too, with a number after the timestamp, leaving earlier copies and the usual name as they are.

When QSettings reports FormatError, the constructor copies the damaged file to a name built from filePath, ".unreadable-" and the local time down to the second. QFile::copy does not overwrite, so if that name is taken the copy fails and the only outcome is the "could not be kept aside" warning. The store then starts empty and writes a new file over the damaged one, so those bytes are gone unless an earlier copy happens to hold the same contents. Two stores opened in quick succession can collide this way, and so can a local clock that is set back and repeats a second.

I want to keep the timestamp format and only add a number when the plain name is taken. Adding milliseconds would make a collision rarer without ruling it out, and it would change the name in the ordinary case. Removing the older copy first would lose exactly what this code is meant to preserve. The search for a free name fits in a small helper beside the other file-local functions, which leaves the constructor with the copy and its two warnings.

Take a store at p.plist that is unreadable at 10:15:30 on 2 March 2025. The first copy is p.plist.unreadable-20250302-101530, both now and afterwards. If a second unreadable p.plist is opened in that same second, the present code builds the identical name and the copy fails. With the change it goes to p.plist.unreadable-20250302-101530-2, and a third goes to the name ending in -3. The time has to be read once, before the search, so that the numbers all belong to one timestamp.

QFile::copy can still fail, for example in a read-only folder or if another process takes the name between the check and the copy. The existing warning covers both cases, and nothing is overwritten. A test should open two differently damaged files at one path in quick succession and check that both contents survive in separate copies. It should not insist on the -2 ending, because the clock may tick between the two.

@@ -56,6 +56,19 @@
     return format;
 }
 
+// Names the copy of an unreadable file: beside the original, with a local-time suffix in the form
+// yyyyMMdd-HHmmss. When that name is taken, "-2", "-3" and so on follow the time, so that files
+// set aside within the same second are all kept.
+QString asidePath(const QString &filePath)
+{
+    const QString base = filePath + QStringLiteral(".unreadable-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = base;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
 } // namespace
 
 Preferences::Preferences()
@@ -68,13 +81,10 @@
     // Creates the parent folder first so QSettings can create the file on its first sync.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     m_settings = std::make_unique<QSettings>(filePath, plistFormat());
-    // The copy sits beside the original with a local-time suffix in the form yyyyMMdd-HHmmss.
-    // QFile::copy does not overwrite, so a second failure within the same second cannot be kept.
+    // QFile::copy does not overwrite, so the copy needs a name that is still free.
     if (m_settings->status() == QSettings::FormatError) {
         // Keep the damaged file; the store starts empty and writes a new one.
-        const QString aside =
-            filePath + QStringLiteral(".unreadable-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = asidePath(filePath);
         if (QFile::copy(filePath, aside))
             qWarning("Unreadable preferences kept as %s", qPrintable(aside));
         else
